The SNMPv3 capture test no longer fits the codec and key interfaces that it calls: it still names the old PDU record and passes a privacy protocol where a key size is now expected, so it cannot build against them. It also covers only the receiving half. Nothing in it shows that our own encoding and encryption would produce messages like the captured ones. Bring the test in line with the current interfaces, and have each captured exchange checked in the sending direction too, under the same dissection and digest expectations, without weakening the present checks.

The test takes captured datagrams, decodes each one, checks its digest, decrypts it where needed, and compares a short text with the recorded dissection. Two things are wrong with it. The first is that its calls no longer agree with the headers. The second is that it exercises only the receiving direction, although a manager also has to build and sign requests.

The mismatch is concrete. `Bindings` and `Dissect` use `SnmpMessage` and `FreeMessage`, while the codec now declares `SnmpPdu` and `FreePdu`. `DecodeScopedPdu` now also hands out a context name, which the present call does not take. `MakePrivKey` takes the number of key bytes as its second argument, and `Decrypt` passes `user.priv`.

That last call shows why this is a build failure and not just untidy code. For an AES-128 user the present line passes `PrivProtocol::Aes128`, a scoped enumerator, where a `size_t` is declared, and C++ has no implicit conversion between the two. With `PrivKeySize(user.priv)` the same user passes 16, which is also the value for DES, where the 16 bytes are the key and the pre-IV.

For the sending direction, the obvious idea is to encode the decoded fields again and compare the bytes with the capture. I reject that. BER permits longer forms of a length than the minimal one, our writer uses minimal encodings throughout, and another implementation may well not. A byte comparison could then fail on a perfectly correct message, so I want to compare meaning for the encoding and bytes only where bytes are guaranteed.

Encryption is where they are guaranteed. For a given key and IV, AES in CFB mode and DES in CBC mode are both invertible, so the decrypted text of a capture must encrypt back to exactly the captured bytes. This is a strong known answer for the encrypting direction, and it needs no new vectors. It has to use the whole decrypted text, including any DES padding, and not our re-encoded scoped PDU, which may have a different length.

To get there I turn `Decrypt` into `Crypt`, which takes the direction and the input as arguments. The key derivation and both IV constructions stay in one place, so encryption and decryption cannot drift apart in the test. Similarly, `DigestMatches` becomes `Digest`, which returns the truncated HMAC. A checker can compare it and a signer can store it, and neither needs its own copy of the zeroing step.

Returning the digest loses nothing from the old condition. The old code compared the size of `authParams` with `MacSize(user.auth)` and then the bytes. Equality of two vectors already includes their sizes: if a message carried 16 bytes where HMAC-SHA-96 gives 12, the comparison is false under both forms.

Decoding is now needed by more than the dissection, so I put it in `Open`, which fills an `Opened` record. The record releases the PDU in its destructor, because there are now several users and early returns, and a manual release in each would be easy to forget. It is not copyable, since two copies would free the same bindings. `Open` returns the same two refusal texts as before, so a failing comparison still says which part was refused.

One order changes. The present `Dissect` checks the digest before it decodes the scoped PDU, and the new one does so after `Open` succeeds. If the scoped PDU is refused, the digest flag therefore stays false. That cannot hide a failure, because the text "scoped PDU refused" does not match a recorded dissection, so the run fails either way.

`Rebuild` then does what a sender does. It encodes the scoped PDU from the decoded context and PDU, encrypts it under the captured salt when the privacy flag is set, encodes the message with a zeroed digest, and writes the HMAC at the offset that the encoder reports. Resetting `authParams` to zeros first matters: otherwise the captured digest could sit in the output and blur what the test proves. Signing through the reported offset also checks that offset, because if it were wrong the decoder would read back different digest bytes.

DES needs whole blocks, so the re-encoded scoped PDU is padded before encryption. A 41-byte item becomes 48 bytes, and a 40-byte item stays at 40. The decoder ignores bytes after the ScopedPDU item, so zero padding is harmless. AES in CFB mode accepts any length and gets no padding. If the decode or the message encoding fails, `Rebuild` records the failure and returns an empty vector, so nothing writes a digest into an empty buffer.

I sign the rebuilt message with `given`, the passphrase that snmpget received, and not always with `user.authPass`. Both forms of a datagram then meet identical expectations. In an ordinary authenticated run `given` equals `user.authPass`, so both digest flags must be true. In the wrong-digest run they differ, so for its authenticated request `byGiven` must be true and `stated` false, for the capture and for our encoding of it. An unauthenticated datagram leaves both flags false. These expectations move into `CheckDatagram`, so neither form can be held to a looser standard.

The dissection text names the PDU type, bindings, flags, user and engine, but not the message ID, maximum size, boots, time, salt, context, request ID or error fields. An encoder that dropped the request ID would still produce the right text. `ExpectSameFields` therefore opens both datagrams and compares those fields directly. I do not assert absolute values for them, because the recorded dissection does not state any, and a guess about what the captured tools send would be a weak basis for a check.

What the test should pin down afterwards is that every captured datagram still decodes as recorded, that encrypted ones encrypt back to their exact bytes, and that our encoding of each one reads back with the same text, digest result and remaining fields. The nested trace marks failures in the rebuilt form, so they are easy to tell apart from failures on the capture itself. The number of runs expected and the guard against an empty datagram are untouched.

@@ -3,9 +3,12 @@
 // authenticated one carries the digest that the stated passphrase and engine ID
 // give (RFC 3414 section 6.3.1), the wrong-digest request one that they do not;
 // the authPriv ones decrypt (RFC 3826 section 3.1.3 for AES, RFC 3414 section
-// 8.1.1 for DES) to their scoped PDU.
+// 8.1.1 for DES) to their scoped PDU, which encrypts back to the captured bytes.
+// What our encoder writes for each datagram's fields is held to the same
+// dissection and digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,7 +51,7 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
-std::string Bindings(const SnmpMessage& pdu)
+std::string Bindings(const SnmpPdu& pdu)
 {
     std::string text;
     for (uint32_t i = 0; i < pdu.bindings.count; ++i) {
@@ -87,9 +90,10 @@
     Bytes engineId;
 };
 
-// HMAC over the whole message with the digest's place zeroed (RFC 3414 section 6.3.1).
-bool DigestMatches(const Bytes& datagram, size_t authOffset, const V3Message& m, const User& user,
-                   const std::string& passphrase)
+// HMAC over the whole message with the digest's place zeroed (RFC 3414 section
+// 6.3.1), cut to the bytes that the user's protocol sends.
+Bytes Digest(const Bytes& datagram, size_t authOffset, const V3Message& m, const User& user,
+             const std::string& passphrase)
 {
     SecretKey key;
     const HashKind hash = HashOf(user.auth);
@@ -99,16 +103,16 @@
     uint8_t mac[kMaxDigestSize];
     EXPECT_TRUE(ComputeHmac(hash, key.bytes.data(), key.bytes.size(), zeroed.data(), zeroed.size(),
                             mac));
-    return m.authParams.size() == MacSize(user.auth) &&
-           Bytes(mac, mac + MacSize(user.auth)) == m.authParams;
-}
-
-Bytes Decrypt(const V3Message& m, const User& user)
+    return Bytes(mac, mac + MacSize(user.auth));
+}
+
+// `in` encrypted or decrypted with the user's key and the IV that `m` gives.
+Bytes Crypt(bool encrypt, const V3Message& m, const User& user, const Bytes& in)
 {
     SecretKey key;
-    EXPECT_TRUE(MakePrivKey(HashOf(user.auth), user.priv, user.privPass, m.engineId.data(),
-                            m.engineId.size(), key));
-    Bytes plain(m.data.size());
+    EXPECT_TRUE(MakePrivKey(HashOf(user.auth), PrivKeySize(user.priv), user.privPass,
+                            m.engineId.data(), m.engineId.size(), key));
+    Bytes out(in.size());
     EXPECT_EQ(m.privParams.size(), 8u);
     if (user.priv == PrivProtocol::Des) {
         // IV: the pre-IV (last 8 key bytes) XOR the salt.
@@ -116,7 +120,7 @@
         for (size_t i = 0; i < 8; ++i) {
             iv[i] = key.bytes[8 + i] ^ m.privParams[i];
         }
-        EXPECT_TRUE(DesCbc(false, key.bytes.data(), iv, m.data.data(), m.data.size(), plain.data()));
+        EXPECT_TRUE(DesCbc(encrypt, key.bytes.data(), iv, in.data(), in.size(), out.data()));
     } else {
         // IV: engine boots and time, big-endian, then the salt.
         uint8_t iv[16];
@@ -125,30 +129,54 @@
             iv[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(m.engineTime) >> (24 - 8 * i));
         }
         std::copy(m.privParams.begin(), m.privParams.end(), iv + 8);
-        EXPECT_TRUE(AesCfb128(false, key.bytes.data(), key.bytes.size(), iv, m.data.data(),
-                              m.data.size(), plain.data()));
-    }
-    return plain;
-}
-
-// The one place that calls the codec: the dissection of one datagram, after
-// its digest is checked with `passphrase` and its scoped PDU decrypted.
+        EXPECT_TRUE(AesCfb128(encrypt, key.bytes.data(), key.bytes.size(), iv, in.data(),
+                              in.size(), out.data()));
+    }
+    return out;
+}
+
+// A datagram taken apart; it owns what the PDU's decoding allocated.
+struct Opened {
+    V3Message message;
+    size_t authOffset = 0;
+    Bytes scoped;  // decrypted, with any padding
+    Bytes contextEngineId;
+    std::string contextName;
+    SnmpPdu pdu;
+    Opened() = default;
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() { FreePdu(pdu); }
+};
+
+// The one place that calls the decoder. Returns "", or what was refused.
+std::string Open(const Bytes& datagram, const User& user, Opened& opened)
+{
+    V3Message& m = opened.message;
+    if (!DecodeV3Message(datagram.data(), datagram.size(), m, opened.authOffset)) {
+        return "refused";
+    }
+    opened.scoped = (m.flags & kMsgFlagPriv) != 0 ? Crypt(false, m, user, m.data) : m.data;
+    if (!DecodeScopedPdu(opened.scoped.data(), opened.scoped.size(), opened.contextEngineId,
+                         opened.contextName, opened.pdu)) {
+        return "scoped PDU refused";
+    }
+    return "";
+}
+
+// The dissection of one datagram; its digest is checked with `passphrase`.
 std::string Dissect(const Bytes& datagram, const User& user, const std::string& passphrase,
                     bool* digestMatches)
 {
-    V3Message m;
-    size_t authOffset = 0;
-    if (!DecodeV3Message(datagram.data(), datagram.size(), m, authOffset)) {
-        return "refused";
-    }
+    Opened opened;
+    const std::string refusal = Open(datagram, user, opened);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const V3Message& m = opened.message;
+    const SnmpPdu& pdu = opened.pdu;
     if ((m.flags & kMsgFlagAuth) != 0) {
-        *digestMatches = DigestMatches(datagram, authOffset, m, user, passphrase);
-    }
-    const Bytes scoped = (m.flags & kMsgFlagPriv) != 0 ? Decrypt(m, user) : m.data;
-    Bytes contextEngineId;
-    SnmpMessage pdu;
-    if (!DecodeScopedPdu(scoped.data(), scoped.size(), contextEngineId, pdu)) {
-        return "scoped PDU refused";
+        *digestMatches = Digest(datagram, opened.authOffset, m, user, passphrase) == m.authParams;
     }
     const char* type = pdu.pduType == PDU_GET        ? "GET"
                        : pdu.pduType == PDU_RESPONSE ? "Response"
@@ -157,8 +185,79 @@
     std::string text = std::string(type) + " " + Bindings(pdu) + "; flags " + Flags(m.flags) +
                        "; user " + (m.userName.empty() ? "-" : m.userName) + "; engine " +
                        (m.engineId.empty() ? "-" : ToHex(m.engineId));
-    FreeMessage(pdu);
     return text;
+}
+
+// What our encoder writes for the fields of `datagram`, under the same salt and
+// signed with `passphrase`. Its bytes may differ from the captured ones (BER
+// allows longer lengths than ours), but the captured plaintext must encrypt
+// back to the captured ciphertext.
+Bytes Rebuild(const Bytes& datagram, const User& user, const std::string& passphrase)
+{
+    Opened opened;
+    V3Message& m = opened.message;
+    Bytes scoped;
+    if (!Open(datagram, user, opened).empty() ||
+        !EncodeScopedPdu(opened.contextEngineId, opened.contextName, opened.pdu, scoped)) {
+        ADD_FAILURE() << "no scoped PDU to encode";
+        return {};
+    }
+    if ((m.flags & kMsgFlagPriv) != 0) {
+        EXPECT_EQ(Crypt(true, m, user, opened.scoped), m.data);
+        if (user.priv == PrivProtocol::Des) {
+            scoped.resize((scoped.size() + 7) / 8 * 8);  // DES takes whole blocks
+        }
+        scoped = Crypt(true, m, user, scoped);
+    }
+    m.data = scoped;
+    const bool authenticated = (m.flags & kMsgFlagAuth) != 0;
+    if (authenticated) {
+        m.authParams.assign(MacSize(user.auth), 0);
+    }
+    Bytes rebuilt;
+    size_t authOffset = 0;
+    if (!EncodeV3Message(m, rebuilt, authOffset)) {
+        ADD_FAILURE() << "message not encoded";
+        return {};
+    }
+    if (authenticated) {
+        const Bytes digest = Digest(rebuilt, authOffset, m, user, passphrase);
+        std::copy(digest.begin(), digest.end(), rebuilt.begin() + static_cast<long>(authOffset));
+    }
+    return rebuilt;
+}
+
+// Compares header, context and PDU fields that the dissection's text leaves out.
+void ExpectSameFields(const Bytes& captured, const Bytes& rebuilt, const User& user)
+{
+    Opened a;
+    Opened b;
+    EXPECT_EQ(Open(captured, user, a), "");
+    EXPECT_EQ(Open(rebuilt, user, b), "");
+    EXPECT_EQ(a.message.msgId, b.message.msgId);
+    EXPECT_EQ(a.message.maxSize, b.message.maxSize);
+    EXPECT_EQ(a.message.engineBoots, b.message.engineBoots);
+    EXPECT_EQ(a.message.engineTime, b.message.engineTime);
+    EXPECT_EQ(a.message.privParams, b.message.privParams);
+    EXPECT_EQ(a.contextEngineId, b.contextEngineId);
+    EXPECT_EQ(a.contextName, b.contextName);
+    EXPECT_EQ(a.pdu.requestId, b.pdu.requestId);
+    EXPECT_EQ(a.pdu.errorStatus, b.pdu.errorStatus);
+    EXPECT_EQ(a.pdu.errorIndex, b.pdu.errorIndex);
+}
+
+void CheckDatagram(const Bytes& datagram, const User& user, const std::string& given,
+                   const std::string& what)
+{
+    bool stated = false;
+    bool byGiven = false;
+    EXPECT_EQ(Dissect(datagram, user, user.authPass, &stated), what);
+    Dissect(datagram, user, given, &byGiven);
+    // Authenticated datagrams carry the digest of the passphrase that
+    // snmpget was given: the stated one, or in the wrong-digest run not.
+    const bool authenticated = what.find("flags auth") != std::string::npos;
+    EXPECT_EQ(byGiven, authenticated);
+    EXPECT_EQ(stated, authenticated && given == user.authPass);
 }
 
 TEST(V3Captures, DecodeCheckDigestsDecryptAndMatchTheirDissection)
@@ -178,18 +277,14 @@
         const std::string given = Field(line, "givenPass");
         for (const char* key : {"request1", "response1", "request2", "response2"}) {
             SCOPED_TRACE(name + " " + key);
-            bool stated = false;
-            bool byGiven = false;
             const Bytes datagram = FromHex(Field(line, key));
             const std::string what = Field(line, std::string("what-") + key);
             ASSERT_FALSE(datagram.empty());
-            EXPECT_EQ(Dissect(datagram, user, user.authPass, &stated), what);
-            Dissect(datagram, user, given, &byGiven);
-            // Authenticated datagrams carry the digest of the passphrase that
-            // snmpget was given: the stated one, or in the wrong-digest run not.
-            const bool authenticated = what.find("flags auth") != std::string::npos;
-            EXPECT_EQ(byGiven, authenticated);
-            EXPECT_EQ(stated, authenticated && given == user.authPass);
+            CheckDatagram(datagram, user, given, what);
+            SCOPED_TRACE("encoded anew");
+            const Bytes rebuilt = Rebuild(datagram, user, given);
+            CheckDatagram(rebuilt, user, given, what);
+            ExpectSameFields(datagram, rebuilt, user);
         }
     }
     EXPECT_EQ(runs, 4);
